The payment edit form should report only what really happened, so that its sheet can rely on it. Today, setting the currency, day, direction or busy state to the value it already has still emits `changed()`, while the amount and note stay quiet in that case. Setting any of the six to its present value should emit nothing, and a real change should still emit once. The save has a similar gap: if the `errorText` function throws while describing a failed update, that exception reaches the caller instead of `false`. Such a save should return `false` without a toast.

The form gives its sheet two things to act on: the `changed()` signal from the setters and the `bool` that `saveSettlementEdit()` returns. In both cases I can construct a situation where the report does not match what happened. I treat them as one job, because both come down to whether the code around the form can trust what it is told.

I start with the setters. `setAmountText()` and `setNoteText()` compare the incoming text with the stored text and return early when they are equal. `setCurrency()`, `setDay()`, `setSwapped()` and `setBusy()` have no such comparison: they assign and then emit `changed()` every time. The signal therefore means "the value is different" for two of the fields and "somebody called the setter" for the other four.

A small example shows the difference. Take a form whose currency is "EUR" and call `setCurrency("EUR")`. Under the present lines `currency_` is assigned the value it already holds and `changed()` is emitted once. Under the new lines nothing is emitted. A following `setCurrency("USD")` emits once in both versions, and `currency()` then returns "USD". The same holds for `setSwapped(false)` on a fresh form, because `swapped_` starts as `false`.

The cost of a needless signal is modest, but it is real. According to the comment at the top, `changed()` is the moment at which `editFooterState()` can be worked out again, so each false signal invites a listener to derive a footer that cannot have changed. It also makes the signal useless to a listener that wants to know whether something was edited. I see no value in keeping the distinction, since nothing in these setters suggests that it is deliberate.

I could copy the early return from the two text setters into the other four. That would leave the same comparison and assignment written out six times, and the lack of that step is exactly how the four setters differ. I prefer one file-local template, `assignIfNew()`, which stores the value and returns whether it was different. Each setter then has the same shape: if the assignment made a difference, emit. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The template takes the field as `T&` and the value as `const T&`, so `T` is deduced as `QString` for four setters and as `bool` for the other two. It uses `==`, the same comparison that the text setters use now. For `QString` this means that a null string and an empty string count as equal, which is already how the amount and the note behave. The field is assigned before the signal goes out, so a listener that reads the form from its slot sees the new value, as it does today.

One thing to check is whether a caller depends on the repeated signal. The sheet calls `setBusy(true)` and `setBusy(false)` around a save. Those are two real transitions as long as the form was not busy before, so both still emit. A control that relied on `changed()` to redraw itself after a tap on the option already selected would lose that nudge. I consider that unlikely, but it is worth a look in the sheet.

The save is the more serious half. `saveSettlementEdit()` wraps only the `co_await` of `context.update` in a `try` block, and it keeps the exception in `failure`. The comment above it says that an exception from the update does not reach the caller, and that is true. However, the failure branch then calls `context.errorText(failure)` outside the `try` block. That function probably rethrows the `std::exception_ptr` to find out what went wrong, so an exception type it does not expect can easily escape from it.

Suppose the update throws and `errorText` throws a `std::runtime_error` in turn. Under the present lines the second exception leaves the coroutine body, so the awaiting caller gets an exception and never receives `false`. The sheet sets the busy flag before the save, and an exception at that point probably skips the call that clears it. `editBodyOf()` yields nothing while the form is busy, so the user could then not save again from that sheet. Under the new lines the same input returns `false` and shows no toast.

I put the guarded call in a helper, `failureText()`, which returns a `std::optional<QString>`. It is empty when there is no toast controller, when there is no `errorText` function, or when that function throws. The first two conditions are the ones the failure branch tests now, so `errorText` is still called only when there is a toast to fill. I do not invent a fallback message for the throwing case, because the context carries no generic error text and a hard-coded one would bypass translation. The present code already accepts a failure without a toast when `errorText` is missing, so the new case joins an existing one.

Extending the existing `try` block over the whole function would be shorter, but it would be wrong. An exception raised while showing the success toast would then be recorded as a failed update, although the write has already gone through. The guard belongs around `errorText` alone. I also leave `show()` unguarded, since it belongs to the toast controller and a defect there should not be hidden here.

Both outcomes build a `ui::ToastMessage` from a text and a kind after testing the controller, so a second helper, `showOutcome()`, does that once. On the error path it tests the `QPointer` again after `errorText` has run, which also covers a controller that is destroyed during that call. The success toast keeps its text, `updatedText`, and its kind, and the result is still `true`. An ordinary failure keeps the text from `errorText` and the error kind.

Three comments stop being accurate and have to follow. The one at the top says that setters emit `changed()`, without the condition that now applies. The one above the save speaks only of exceptions from the update, and it should also cover `errorText`. The remark in the failure branch that a missing `errorText` function suppresses the toast needs to become more general too.

Tests should pin down both halves. For the form, I would count `changed()` while each of the six setters receives first its present value and then a different one, expecting no signal and then one. For the save, I would use an update that throws together with an `errorText` that throws, and expect `false` and a `showCount()` of 0 on the controller. Next to it belongs the ordinary failure, which gives `false` and one error toast carrying the supplied text. A successful update should still give `true` and one success toast.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edits to a stored payment beside the values it started from, derives the footer and
- * the request body, and runs the save. Setters emit changed(), after which editFooterState() can
- * be worked out again. editBodyOf() yields an update only for a positive amount on a form that is
- * not busy, and saveSettlementEdit() awaits that update and reports the outcome. The save does not
- * touch the busy flag; setBusy() is the caller's part.
+ * the request body, and runs the save. A setter emits changed() when its value differs from the
+ * stored one, after which editFooterState() can be worked out again; a repeated value is silent.
+ * editBodyOf() yields an update only for a positive amount on a form that is not busy, and
+ * saveSettlementEdit() awaits that update and reports the outcome, as false also when the failure
+ * cannot be put into words. The save does not touch the busy flag; setBusy() is the caller's part.
  */
 #include "features/settle/src/state/settlement_edit_form.h"
 
@@ -14,6 +15,21 @@
 #include "ui/src/overlays/toast.h"
 
 namespace tobrix::settle {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there. Every setter asks
+// this before it emits changed(), so the signal always stands for a real change.
+template <typename T>
+[[nodiscard]] bool assignIfNew(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Later initialisers read settlement_, amountText_ and day_. Members are initialised in the order
 // the class declares them, so these three have to be declared before the ones that copy from them.
@@ -30,39 +46,39 @@
       initialDay_(day_) {}
 
 void SettlementEditForm::setAmountText(const QString& text) {
-    if (text == amountText_) {
-        return;
+    if (assignIfNew(amountText_, text)) {
+        Q_EMIT changed();
     }
-    amountText_ = text;
-    Q_EMIT changed();
 }
 
 void SettlementEditForm::setNoteText(const QString& text) {
-    if (text == noteText_) {
-        return;
+    if (assignIfNew(noteText_, text)) {
+        Q_EMIT changed();
     }
-    noteText_ = text;
-    Q_EMIT changed();
 }
 
 void SettlementEditForm::setCurrency(const QString& code) {
-    currency_ = code;
-    Q_EMIT changed();
+    if (assignIfNew(currency_, code)) {
+        Q_EMIT changed();
+    }
 }
 
 void SettlementEditForm::setDay(const QString& day) {
-    day_ = day;
-    Q_EMIT changed();
+    if (assignIfNew(day_, day)) {
+        Q_EMIT changed();
+    }
 }
 
 void SettlementEditForm::setSwapped(bool swapped) {
-    swapped_ = swapped;
-    Q_EMIT changed();
+    if (assignIfNew(swapped_, swapped)) {
+        Q_EMIT changed();
+    }
 }
 
 void SettlementEditForm::setBusy(bool busy) {
-    busy_ = busy;
-    Q_EMIT changed();
+    if (assignIfNew(busy_, busy)) {
+        Q_EMIT changed();
+    }
 }
 
 bool SettlementEditForm::dirty() const {
@@ -113,8 +129,33 @@
                               clock, form.swapped(), settlement.toUserId);
 }
 
+namespace {
+
+// The error toast's text, or none when there is no toast to fill or no function to word it. An
+// errorText function that throws counts as giving none: the update has failed all the same, and
+// the caller of the save still needs its answer.
+std::optional<QString> failureText(const EditSaveContext& context, const std::exception_ptr& failure) {
+    if (!context.toasts || !context.errorText) {
+        return std::nullopt;
+    }
+    try {
+        return context.errorText(failure);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the outcome of a save where its toast controller is still alive.
+void showOutcome(const EditSaveContext& context, const QString& text, ui::ToastKind kind) {
+    if (context.toasts) {
+        context.toasts->show(ui::ToastMessage{.text = text, .kind = kind});
+    }
+}
+
+}  // namespace
+
 // The arguments are held by value, so they outlast the suspension. An exception from the update
-// ends as false and does not reach the caller.
+// ends as false and does not reach the caller, and neither does one from errorText.
 QCoro::Task<bool> saveSettlementEdit(QString id, api::SettlementUpdate update, EditSaveContext context) {
     std::exception_ptr failure;
     try {
@@ -123,17 +164,12 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (context.toasts) {
-            context.toasts->show(
-                ui::ToastMessage{.text = context.updatedText, .kind = ui::ToastKind::success});
-        }
+        showOutcome(context, context.updatedText, ui::ToastKind::success);
         co_return true;
     }
-    // Without an errorText function a failure shows no toast, and the false result is its only
-    // sign.
-    if (context.toasts && context.errorText) {
-        context.toasts->show(
-            ui::ToastMessage{.text = context.errorText(failure), .kind = ui::ToastKind::error});
+    // Without a text a failure shows no toast, and the false result is its only sign.
+    if (const std::optional<QString> text = failureText(context, failure)) {
+        showOutcome(context, *text, ui::ToastKind::error);
     }
     co_return false;
 }
